The wire test that claims to bring every message back as it was proves less than its name says. It joins the strings of `Start` into one before comparing them, so text that slips from one field into the next goes unnoticed. `Load` and `Run` are not sent at all, and several fields of `Click`, `Failed`, `Note`, `Call`, `Harm` and `Crash` come back without being looked at. The test should fail when one of these values is lost or swapped, because the two halves rely on them. The existing checks must stay at least as strict.

The test `brings_every_message_as_it_was` encodes one message of a kind, decodes it and looks at the result. For many kinds it looks only at part of the result. `Click{-3, 700, 1, 2}` is checked for `x` and `upY`, `Failed{2, "why"}` only for `why`, and `Note{"line", true}` only for `urgent`. `Harm{true}` is sent through `back<Harm>`, but nobody reads `done`, so the only thing proved is that the kind is right. It also stands under a comment about kinds without fields, although it has one.

The check on `Start` is the most misleading, because it seems to cover every string. It compares `s.plugin + s.root + s.served.at(1) + s.lang + s.catalogue + s.skin` with "pr/bded:f[values]". Concatenation throws away the boundaries between the fields. Suppose a decoder returned "pr" as `plugin` and an empty `root`. The joined text would still be "pr/bded:f[values]", and the test would pass. With a separate comparison for each field, `s.plugin` is "pr" where "p" is expected, and `s.root` is empty where "r" is expected, so both mistakes are reported under their own names.

The `served` list has a similar hole. Only the entry at index 1 takes part in the joined string, so a wrong first entry or a surplus third one passes today. I compare the whole vector with "/a" and "/b", which settles the content, the order and the count together. It also avoids the exception that `at(1)` throws when the list comes back too short, and gives an ordinary failure that prints the list.

`Run` and `Load` are the two messages to the host that this test leaves out. `Run` matters because it carries the console's name and its former modes, which are to be restored if the viewer's half is killed. I send it with `again` set and with display mode 1 and keyboard mode 3. Both numbers differ from each other and from the default 0, so swapped or dropped modes show up. `Load` has no fields, so the only question is whether it comes back as its own kind, and it belongs beside `Loaded` and `CommandEnded`.

For the messages to the viewer I want a value that differs from the default wherever the field was ignored so far. That is why `Note` needs a second example: the first has `urgent` set and `mistake` clear, and the second has them the other way round. A decoder that mixed up the two flags would fail on both. `Call` already has two examples, and I only have to look at both fields of each. For `Harm`, an example that came back with `done` false passes today and fails once `done` is expected to be true.

`Crash` has four neighbouring strings, `what`, `event`, `call` and `gone`, which is exactly where a swap is easy to make and hard to see. The present example already gives each of them a distinct text, so it is enough to compare them, along with the file of the first stack entry. Its `status` is 0, however, which is also the default, so comparing that would prove little. I use a separate `Crash` with `signal` left at 0 and `status` set to 3, which is also the sensible combination, since `status` belongs to a call of `exit()`.

I considered giving the message structs an equality operator and comparing whole messages, which would be shorter here. That would put operators into the message header for the test's sake alone, and a failure would say only that two messages differ. A second helper like `back` for the other direction is also possible, but the present host checks decode in place and stop with `ASSERT_TRUE` if the kind is wrong. `Run` can follow the same pattern without disturbing them.

No value sent so far changes, and each former expectation is either kept or replaced by a stricter one. The new values are small numbers and plain texts, so the decoder probably has no reason to limit or reject them. The comment that describes joining the strings becomes false and has to describe the separate comparison instead. The combined check of the flags and `rowHeight` in `Start` can stay as it is, since it already names each of those fields.

@@ -254,13 +254,18 @@
 
 TEST(Wire, brings_every_message_as_it_was)
 {
-	// Every string field is put together to check them all at once; served.at(1) checks the second
-	// entry.
+	// Each string field is compared by itself, so that text which slips into the next one is
+	// noticed.
 	const auto start = decodeToHost(
 		encode(Start{"p", "r", {"/a", "/b"}, true, false, "de", "d:f", "[values]", 20, true, false, true}));
 	ASSERT_TRUE(start && std::holds_alternative<Start>(*start));
 	const Start &s = std::get<Start>(*start);
-	EXPECT_EQ(s.plugin + s.root + s.served.at(1) + s.lang + s.catalogue + s.skin, "pr/bded:f[values]");
+	EXPECT_EQ(s.plugin, "p");
+	EXPECT_EQ(s.root, "r");
+	EXPECT_EQ(s.served, (std::vector<std::string>{"/a", "/b"}));
+	EXPECT_EQ(s.lang, "de");
+	EXPECT_EQ(s.catalogue, "d:f");
+	EXPECT_EQ(s.skin, "[values]");
 	EXPECT_TRUE(s.contained && !s.asIs && s.draws && !s.describes && s.traces && s.rowHeight == 20);
 	const auto press = decodeToHost(encode(Press{Key::digit9, true}));
 	ASSERT_TRUE(press && std::holds_alternative<Press>(*press));
@@ -270,22 +275,51 @@
 	const auto click = decodeToHost(encode(Click{-3, 700, 1, 2}));
 	ASSERT_TRUE(click && std::holds_alternative<Click>(*click));
 	EXPECT_EQ(std::get<Click>(*click).x, -3);
+	EXPECT_EQ(std::get<Click>(*click).y, 700);
+	EXPECT_EQ(std::get<Click>(*click).upX, 1);
 	EXPECT_EQ(std::get<Click>(*click).upY, 2);
+	const auto run = decodeToHost(encode(Run{true, {"/dev/tty1", 1, 3}}));
+	ASSERT_TRUE(run && std::holds_alternative<Run>(*run));
+	EXPECT_TRUE(std::get<Run>(*run).again);
+	const ConsoleModes &console = std::get<Run>(*run).console;
+	EXPECT_EQ(console.name, "/dev/tty1");
+	EXPECT_EQ(console.display, 1);
+	EXPECT_EQ(console.keyboard, 3);
 	EXPECT_EQ(back<Returned>(Returned{-1234567}).result, -1234567);
 	EXPECT_EQ(back<Meaning>(Meaning{{Key::up, Key::ok}}).keys, (std::vector<Key>{Key::up, Key::ok}));
-	EXPECT_EQ(back<Failed>(Failed{2, "why"}).why, "why");
-	EXPECT_TRUE(back<Note>(Note{"line", true}).urgent);
-	EXPECT_EQ(back<Call>(Call{"eDebug()", false}).line, "eDebug()");
-	EXPECT_TRUE(back<Call>(Call{"key ok", true}).aside);
+	const Failed failed = back<Failed>(Failed{2, "why"});
+	EXPECT_EQ(failed.status, 2);
+	EXPECT_EQ(failed.why, "why");
+	const Note urgent = back<Note>(Note{"line", true, false});
+	EXPECT_EQ(urgent.line, "line");
+	EXPECT_TRUE(urgent.urgent && !urgent.mistake);
+	const Note mistake = back<Note>(Note{"line", false, true});
+	EXPECT_TRUE(!mistake.urgent && mistake.mistake);
+	const Call call = back<Call>(Call{"eDebug()", false}), aside = back<Call>(Call{"key ok", true});
+	EXPECT_EQ(call.line, "eDebug()");
+	EXPECT_FALSE(call.aside);
+	EXPECT_EQ(aside.line, "key ok");
+	EXPECT_TRUE(aside.aside);
+	EXPECT_TRUE(back<Harm>(Harm{true}).done);
+	// A crash has a signal or an exit status, so the status takes a message of its own.
+	Crash exited;
+	exited.status = 3;
+	EXPECT_EQ(back<Crash>(exited).status, 3);
 	const Crash crash =
 		back<Crash>(Crash{11, 0, "what", "event", "call", "gone", {{"file", 0x7fffffffffff}, {"", 1}}});
 	EXPECT_EQ(crash.signal, 11);
+	EXPECT_EQ(crash.what, "what");
+	EXPECT_EQ(crash.event, "event");
+	EXPECT_EQ(crash.call, "call");
+	EXPECT_EQ(crash.gone, "gone");
+	EXPECT_EQ(crash.stack.at(0).file, "file");
 	EXPECT_EQ(crash.stack.at(0).offset, 0x7fffffffffffu);
 	EXPECT_EQ(crash.stack.at(1).offset, 1u);
 	// Kinds without fields must still come back as their own kind.
 	back<Loaded>(Loaded());
 	back<CommandEnded>(CommandEnded());
-	back<Harm>(Harm{true});
+	const auto load = decodeToHost(encode(Load()));
+	EXPECT_TRUE(load && std::holds_alternative<Load>(*load));
 }
 
 TEST(Wire, keeps_places_within_bounds)
